The fuzz target for the Photos library reader mostly notices crashes. It throws away nearly everything the reader answers: item counts, fetched items, stream results and streamed bytes. A reader that miscounts, reorders items, shows hidden ones unasked or delivers the wrong bytes passes unnoticed, and writing a resource to a file is never tried.

Make the target stop on answers that contradict each other or the promises of the library interface, including the promise that the package is left untouched. Databases with odd or repeated identifiers must not raise false alarms, and writing files must not slow an input much.

Once access is granted, the target calls fetchAll, enumerates up to 64 items, asks for their resources, streams each one and makes three further calls. Almost every answer is discarded. The results of both fetch calls, of count() and of streamResource are cast to void, and the variable streamed adds up piece sizes that nobody reads. The only traps are the one on the form of a local path and the one on leftover temporary folders.

That is enough to find memory errors, but not wrong answers. The interface states quite precise promises: enumerating twice gives the same items in the same order, fetch answers in the library's order and leaves out unknown identifiers, and a failed write leaves nothing at its destination. Unusual rows are exactly where such promises are likely to break, and the target already produces those rows.

I have no second reader to compare with, and computing the expected items from the input lines would mean copying the reader's rules for trashed, shared and nameless rows into the target. That copy would go wrong whenever the rules change. It is better to compare the reader's answers with one another and with what the interface promises, because this also works for inputs that are complete SQLite files.

The base is a full enumeration. checkedItems gathers all items of a fetch, requires count() to equal their number, and requires a second enumeration to give an equal list. PhotosAsset has a defaulted operator==, so the comparison covers the identifier, media type, date and hidden flag. The list from fetchAll(true) then serves as the reference for the other item checks.

Take a library whose reader finds three items A, B and C, with B hidden. Today identifiers holds three entries, and fetch(identifiers, false) could answer with C before A, or include B, without any effect. With the new checks, visible is A and C, fetchAll(false) must enumerate exactly those two, and fetch must return A and then C. I also ask for the identifiers in reverse order with hidden items included, and the answer must still be A, B, C, because the promised order is the library's and not the caller's.

With 70 items, the present enumeration stops once identifiers has 64 entries, and nothing confirms that it stopped there. Now items holds 70, and the callback must have run exactly min(70, 64) = 64 times. I keep the per-item work inside the enumerate callback instead of looping over the gathered list, because calling the library from within a visit is something the target exercises today, and it should continue to do so.

Repeated identifiers need care. Fuzzed rows can easily give two items the same UUID, and the interface does not say whether fetch then returns one or both. The same holds for an identifier that is not of the ordinary form. So checkFetch always makes the call, but it compares the answer only when every item has an ordinary identifier of its own, ignoring case. Without this condition the target would probably report its own assumption as a fault of the reader.

The two identifiers that no item has are still passed to fetch with hidden items included. They go through the same helper, so when the items can be told apart the expected list is empty and the answer must be empty too.

For resources, the interface says that the fetch gives them as PhotosLibrary::resources does, so the two lists must be equal for each visited item. An index just past the end must have no local file and must not stream successfully. For each valid index, the existing check on the local path stays as it is. If localFile finds nothing, neither streaming nor writing may succeed while network access is not allowed.

writeResource is not called at all today. The new code writes to a path in the temporary root, outside the package. After a success, the file must open, its content must equal the streamed bytes if streaming also succeeded, and it is removed so that the next write again meets a free name. After a failure, nothing may exist at the destination. I do not demand that both calls succeed or fail together, because the interface does not promise that.

Writing is the one expensive addition, since the implementation may flush each file to disk, and one input can hold many resource rows for the same original. I therefore limit writes to the first 16 resources per input. Streaming still covers each resource of the visited items. The streamed pieces are now collected in a QByteArray, which can be filled from another thread because streamResource returns only after delivery has ended.

The Linux reader also promises never to write into the package and that deleting is unavailable. I record path, size and modification time of the package's files before the first read and require the same list at the end, whether access was granted or not. That would reveal, for example, a -wal or -shm file created beside the database. When there are identifiers, deleteAssets must fail; I leave the empty request alone because its answer is not defined.

All new checks go through a small require helper that calls __builtin_trap, the same way the target already stops, so they also work in a build without assertions. The input format does not change, so an existing corpus keeps its meaning, and the rows written for a given input are the same as before.

What should be pinned down by seed inputs is mostly variety: a few items with distinct UUIDs and one hidden, a pair with the same UUID, a resource whose file is present and one whose file is absent. Running the existing corpus once is also worthwhile, because a trap there means either a real contradiction in the reader or a promise that I have read too strictly, and that has to be checked case by case.

@@ -2,17 +2,24 @@
 // SQLite file is read as the library's "database/Photos.sqlite" itself; any other input is cut
 // into lines that fill the rows of a database with the tables the reader expects, so that the
 // reading of items, resources, names, folders and dates is reached as well.
+// The reader's answers are held against one another and against what its interface promises:
+// counts, order, hidden items, the bytes of a resource, and a package left as it was.
 #include <sqlite3.h>
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/PhotosLibrary.h"
 
@@ -24,11 +31,13 @@
     QTemporaryDir root;
     QString package;
     QString database;
+    QString written;  // where resources are written to, outside the package
     Place() {
         package = root.path() + QStringLiteral("/Fuzz.photoslibrary");
         QDir().mkpath(package + QStringLiteral("/database"));
         QDir().mkpath(package + QStringLiteral("/originals/A"));
         database = package + QStringLiteral("/database/Photos.sqlite");
+        written = root.path() + QStringLiteral("/written");
         // One original file, so that resources found local are streamed too.
         QFile original(package + QStringLiteral("/originals/A/photo.jpeg"));
         if (original.open(QIODevice::WriteOnly)) {
@@ -132,6 +141,118 @@
     return ok;
 }
 
+// The items whose resources are read, and the resources written to a file, per input.
+constexpr qsizetype kMaxItems = 64;
+constexpr int kMaxWrites = 16;
+
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The package's files with their sizes and dates.
+QStringList packageFiles(const QString& package) {
+    QStringList files;
+    QDirIterator it(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << it.filePath() + QStringLiteral(" %1 %2")
+                                     .arg(it.fileInfo().size())
+                                     .arg(it.fileInfo().lastModified().toMSecsSinceEpoch());
+    }
+    files.sort();
+    return files;
+}
+
+QList<PhotosAsset> itemsOf(const PhotosFetch& fetch) {
+    QList<PhotosAsset> items;
+    fetch.enumerate([&](const PhotosAsset& asset) {
+        items << asset;
+        return true;
+    });
+    return items;
+}
+
+// All items of the fetch, which are as many as it says and the same ones each time.
+QList<PhotosAsset> checkedItems(const PhotosFetch& fetch) {
+    const QList<PhotosAsset> items = itemsOf(fetch);
+    require(fetch.count() == items.size());
+    require(itemsOf(fetch) == items);
+    return items;
+}
+
+// Whether every item has an ordinary identifier that no other item has.
+bool haveOwnIdentifiers(const QList<PhotosAsset>& items) {
+    QSet<QString> seen;
+    for (const PhotosAsset& item : items) {
+        if (!LinuxPhotosLibrary::isLocalIdentifier(item.localIdentifier)) {
+            return false;
+        }
+        seen.insert(item.localIdentifier.toUpper());
+    }
+    return seen.size() == items.size();
+}
+
+// Fetches by identifier. The answer is compared only when each identifier means one item.
+void checkFetch(LinuxPhotosLibrary& library, const QList<PhotosAsset>& items,
+                const QStringList& identifiers, bool includeHidden) {
+    const QList<PhotosAsset> found = library.fetch(identifiers, includeHidden);
+    if (!haveOwnIdentifiers(items)) {
+        return;
+    }
+    QList<PhotosAsset> expected;
+    for (const PhotosAsset& item : items) {
+        if (identifiers.contains(item.localIdentifier) && (includeHidden || !item.hidden)) {
+            expected << item;
+        }
+    }
+    require(found == expected);
+}
+
+// Streams one resource and, given a destination, writes it there too and removes it again.
+void checkResource(LinuxPhotosLibrary& library, const QString& identifier, int index,
+                   const QString& destination) {
+    const std::optional<QString> file = library.localFile(identifier, index);
+    if (file && (file->contains(QStringLiteral("/../")) || file->endsWith(QStringLiteral("/..")))) {
+        __builtin_trap();  // a path that climbs out of its folder
+    }
+    QByteArray streamed;
+    const bool streamOk = library
+                              .streamResource(
+                                  identifier, index,
+                                  [&](QByteArrayView piece) { streamed.append(piece); }, false)
+                              .ok();
+    require(file || !streamOk);
+    if (destination.isEmpty()) {
+        return;
+    }
+    if (!library.writeResource(identifier, index, destination, false).ok()) {
+        require(!QFile::exists(destination));
+        return;
+    }
+    require(file.has_value());
+    QFile copy(destination);
+    require(copy.open(QIODevice::ReadOnly));
+    require(!streamOk || copy.readAll() == streamed);
+    require(copy.remove());
+}
+
+// The resources of one item, and the index after the last one.
+void checkResources(LinuxPhotosLibrary& library, const PhotosFetch& fetch,
+                    const PhotosAsset& asset, const QString& destination, int& writes) {
+    const QString& identifier = asset.localIdentifier;
+    const QList<PhotosResource> resources = fetch.resources(asset);
+    require(library.resources(identifier) == resources);
+    const int count = static_cast<int>(resources.size());
+    for (int i = 0; i < count; ++i) {
+        checkResource(library, identifier, i, writes < kMaxWrites ? destination : QString());
+        ++writes;
+    }
+    require(!library.localFile(identifier, count));
+    require(!library.streamResource(identifier, count, [](QByteArrayView) {}, false).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,29 +274,33 @@
     // A fresh reader per input: the reader keeps its copy while the files keep size and date,
     // and two inputs may be written within one second.
     LinuxPhotosLibrary library(p.package);
+    const QStringList filesBefore = packageFiles(p.package);
     if (grantsAccess(library.authorizationStatus())) {
         QStringList identifiers;
+        int writes = 0;
         const auto fetch = library.fetchAll(true);
+        const QList<PhotosAsset> items = checkedItems(*fetch);
         fetch->enumerate([&](const PhotosAsset& asset) {
             identifiers << asset.localIdentifier;
-            const QList<PhotosResource> resources = fetch->resources(asset);
-            for (int i = 0; i < resources.size(); ++i) {
-                const std::optional<QString> file = library.localFile(asset.localIdentifier, i);
-                if (file && (file->contains(QStringLiteral("/../")) ||
-                             file->endsWith(QStringLiteral("/..")))) {
-                    __builtin_trap();  // a path that climbs out of its folder
-                }
-                qint64 streamed = 0;
-                (void)library.streamResource(
-                    asset.localIdentifier, i,
-                    [&](QByteArrayView piece) { streamed += piece.size(); }, false);
+            checkResources(library, *fetch, asset, p.written, writes);
+            return identifiers.size() < kMaxItems;
+        });
+        require(identifiers.size() == std::min(items.size(), kMaxItems));
+        QList<PhotosAsset> visible;
+        for (const PhotosAsset& item : items) {
+            if (!item.hidden) {
+                visible << item;
             }
-            return identifiers.size() < 64;
-        });
-        (void)library.fetch(identifiers, false);
-        (void)library.fetch({QStringLiteral("../../etc/passwd"), QString()}, true);
-        (void)library.fetchAll(false)->count();
-    }
+        }
+        require(checkedItems(*library.fetchAll(false)) == visible);
+        checkFetch(library, items, identifiers, false);
+        // Asked for backwards, the items still come in the library's order.
+        checkFetch(library, items, QStringList(identifiers.crbegin(), identifiers.crend()), true);
+        checkFetch(library, items, {QStringLiteral("../../etc/passwd"), QString()}, true);
+        require(identifiers.isEmpty() || !library.deleteAssets(identifiers).ok());
+    }
+    // Nothing is ever written into the package.
+    require(packageFiles(p.package) == filesBefore);
     // Every read removes its temporary copy.
     if (!QDir(p.root.path())
              .entryList({QStringLiteral("moravela-*")}, QDir::Dirs | QDir::Hidden)
